The static file code is harder to follow than the work it does. `Resolve` collects path segments with index arithmetic and checks them in a second loop. `ReadServedFile` mixes walking down the folders with deciding whether the opened file may be served. `RefreshJsClient` buries the question of whether the client is out of date in nested early returns. Please restructure these three functions so that each of these rules can be read and reviewed on its own. This is a pure cleanup: the same requests must get the same responses, and the JavaScript client must be rewritten in the same situations as today.

Three functions here each do two jobs at once, and in each of them the second job hides the first. None of them gives a wrong result that I can find, so the aim is purely structural. These rules decide what the server hands out, so a reviewer should be able to check one of them without holding the others in mind.

In `Resolve`, the path is split by a `while` loop over `start` and `slash`. It replaces `npos` with the text size, pushes a segment, and then moves `start` one past the slash. The loop condition is `start <= decoded.text.size()`, and the equality matters, because it is what produces the empty last segment for a trailing slash. A second loop then refuses any segment that is empty, "." or "..". The comment on the first loop has to point forward to the second one to explain why empty segments are harmless.

I want a `SplitSegments` function that takes the decoded text and returns either the segments or nothing. It drops one leading slash, then repeatedly takes the text up to the next slash, refuses it if it is empty or a dot segment, and stops when no slash is left. Splitting and checking belong together, because no later step wants a list that contains a refused segment. A `std::string_view` that shrinks from the front also removes the index arithmetic, and the end of the path becomes an explicit `npos` test.

Two inputs show that the results agree. For "/css/site.css" the present loop pushes "css" and "site.css", and both pass the check; the new function returns the same two segments. For "/css//site.css" the present loop builds "css", "" and "site.css" before the second loop refuses the path. The new function stores "css", meets the empty segment and returns nothing at once. In both versions `Resolve` returns `std::nullopt` for the second path.

The boundary cases need the same care. For "/" the present code has `start` equal to 1 and a size of 1, so the loop runs once and yields one empty segment. The new function removes the slash, and its first segment is empty, so it refuses the path too. An empty path also gives one empty segment in both versions. A trailing slash, as in "/css/", leaves empty text after the last `remove_prefix`, which the next pass refuses. A successful result therefore always holds at least one segment, so `front()` and `back()` stay safe to call in `Resolve`.

The HTTP library code already declares `DecodePathSegments`, which looks like a candidate for this job. I would not use it. It splits the raw path before decoding, whereas `Resolve` splits text that is already decoded, and its description does not say what becomes of doubled or trailing slashes. Switching to it could change which paths are accepted, which a cleanup must not do.

In `ReadServedFile`, the first half walks from the root to the last segment with `openat`, and the second half judges the opened descriptor with `fstat`. The two halves share only the descriptor, which makes a natural boundary. I would move the walk into `OpenBelow`, which returns a `Descriptor`. That type already treats a negative value as no descriptor and can be moved, so a failed step needs neither an optional nor a separate error value. The flags of each open stay exactly as they are, including `O_NONBLOCK` on the last one and the comment that explains it.

The existing condition before `fstat` already begins with `entry.get() < 0`, so `ReadServedFile` handles a failed walk without a new test. The early return in the middle still has to exist inside `OpenBelow`, where it returns the empty `entry` instead of `std::nullopt`. The comment above the function has to be divided as well: not following links describes the walk, while the regular file, the single name and the size limit describe what `ReadServedFile` accepts. I considered splitting off the read loop too, but it is already one self-contained block at the end, and another function would add more names than clarity.

`RefreshJsClient` decides whether to write through an `if` around two exits that both mean the client is left alone. I would turn that into a predicate, `IsStale`, which takes the two paths. A client that does not exist is stale. If either time cannot be read, the answer is false. Otherwise the client is stale when its time is strictly earlier than the program's. The present condition returns when `client_time >= program_time`, so equal times must still leave the file alone, and `client_time < program_time` says exactly that.

One detail of the error handling is easy to lose. When `fs::exists` itself fails, it returns false, and the present code then goes on to write the client. The predicate must keep this, so it tests only the returned value and does not look at `error` at that point. The predicate has its own `error`, and `RefreshJsClient` keeps one for `create_directories` and the steps after it. The mutex is still taken before the question is asked, so two requests cannot both judge the same old file and then write it at the same time.

The new functions belong in the unnamed namespace, because none of them needs a member of `StaticFiles`; `IsStale` receives `program_file_` as an argument. That leaves the class declaration alone. The web module, which returns whatever response `Serve` gives it, needs no change either. Inside `Resolve`, the remaining uses of `segments` go through the optional, and the vector is still moved into `Resolved` only after `file` has been joined from it.

Tests should go through `Serve`, since the helpers are internal. They should pin a normal nested path, the paths "", "/", "/css/" and "/css//site.css", and a path with a dot segment. For the client, useful cases are a missing file, one older than the program, one with exactly the same time, and a program file that does not exist while the client does. The last two must leave the client's contents untouched. All of these should pass before and after the restructuring, which is what makes them a good guard for it.

@@ -57,6 +57,22 @@
   return nullptr;
 }
 
+// The folders and the file that the decoded path `text` names, in order: "/css/site.css" gives
+// "css" and "site.css". Nothing when a segment is empty or a dot segment. A trailing or doubled
+// slash yields an empty segment, and so does an empty path.
+std::optional<std::vector<std::string>> SplitSegments(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  std::vector<std::string> segments;
+  for (;;) {
+    const size_t slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    segments.emplace_back(segment);
+    if (slash == std::string_view::npos) return segments;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // An encoded separator could smuggle a folder change past the segment checks.
 bool HasEncodedSeparator(std::string_view raw_path) {
   std::string lowered = Lowercase(raw_path);
@@ -65,11 +81,9 @@
   return lowered.find("%2f") != std::string::npos || lowered.find("%5c") != std::string::npos;
 }
 
-// The contents of the file `segments` name below the folder `root`, reached without following a
-// link at any step: a regular file that has no other name (a hard link could give a log or the
-// connection file a served name) and holds at most kServedFileLimit bytes. Nothing otherwise.
-std::optional<std::string> ReadServedFile(const fs::path& root,
-                                          const std::vector<std::string>& segments) {
+// The entry `segments` name below the folder `root`, opened for reading without following a link
+// at any step. No descriptor when a step cannot be opened.
+Descriptor OpenBelow(const fs::path& root, const std::vector<std::string>& segments) {
   Descriptor entry(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Each segment but the last is opened as a directory relative to the one before, with
   // O_NOFOLLOW, so a symbolic link on the way fails. A failed open ends the loop with a negative
@@ -78,10 +92,19 @@
     entry.Reset(
         openat(entry.get(), segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
-  if (entry.get() < 0) return std::nullopt;
+  if (entry.get() < 0) return entry;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   entry.Reset(openat(entry.get(), segments.back().c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return entry;
+}
+
+// The contents of the file that OpenBelow reaches by `segments`: a regular file that has no other
+// name (a hard link could give a log or the connection file a served name) and holds at most
+// kServedFileLimit bytes. Nothing otherwise.
+std::optional<std::string> ReadServedFile(const fs::path& root,
+                                          const std::vector<std::string>& segments) {
+  const Descriptor entry = OpenBelow(root, segments);
   struct stat info {};
   // The checks run on the opened descriptor, so the file read is the one checked, not one put in
   // its place by name afterwards.
@@ -105,6 +128,17 @@
   }
 }
 
+// Whether the JS client at `client` has to be written: it is missing or older than the program
+// file. An error reading either time counts as not stale, which leaves the client as it is.
+bool IsStale(const fs::path& client, const fs::path& program_file) {
+  std::error_code error;
+  if (!fs::exists(client, error)) return true;
+  const auto client_time = fs::last_write_time(client, error);
+  if (error) return false;
+  const auto program_time = fs::last_write_time(program_file, error);
+  return !error && client_time < program_time;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(fs::path root, fs::path program_file, std::string js_client)
@@ -119,42 +153,24 @@
       decoded.text.find('\\') != std::string::npos) {
     return std::nullopt;
   }
-  std::vector<std::string> segments;
-  // Splitting "/css/site.css" gives "css" and "site.css". A trailing or doubled slash yields an
-  // empty segment, and an empty path yields one empty segment; all of these are refused below.
-  size_t start = decoded.text.starts_with('/') ? 1 : 0;
-  while (start <= decoded.text.size()) {
-    size_t slash = decoded.text.find('/', start);
-    if (slash == std::string::npos) slash = decoded.text.size();
-    segments.push_back(decoded.text.substr(start, slash - start));
-    start = slash + 1;
-  }
-  for (const std::string& segment : segments) {
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-  }
+  std::optional<std::vector<std::string>> segments = SplitSegments(decoded.text);
+  if (!segments) return std::nullopt;
   // Page templates are the program's own material, never pages.
-  if (segments.size() > 1 && Lowercase(segments.front()) == "templates") return std::nullopt;
-  const char* content_type = ContentTypeOf(segments.back());
+  if (segments->size() > 1 && Lowercase(segments->front()) == "templates") return std::nullopt;
+  const char* content_type = ContentTypeOf(segments->back());
   if (content_type == nullptr) return std::nullopt;
   fs::path file = root_;
   // Serve uses this joined path only to recognise the JS client; it reads the file by the
   // segments.
-  for (const std::string& segment : segments) file /= segment;
-  return Resolved{file, std::move(segments), content_type};
+  for (const std::string& segment : *segments) file /= segment;
+  return Resolved{file, std::move(*segments), content_type};
 }
 
 void StaticFiles::RefreshJsClient() {
   std::lock_guard<std::mutex> lock(js_client_mutex_);
   fs::path target = root_ / kJsClientPath;
+  if (!IsStale(target, program_file_)) return;
   std::error_code error;
-  // The client is rewritten when it is missing or older than the program file; an error reading
-  // either time leaves it as it is.
-  if (fs::exists(target, error)) {
-    auto client_time = fs::last_write_time(target, error);
-    if (error) return;
-    auto program_time = fs::last_write_time(program_file_, error);
-    if (error || client_time >= program_time) return;
-  }
   fs::create_directories(target.parent_path(), error);
   fs::path temporary = target;
   temporary += ".new";
